The rzscan configuration tests check where the trace log goes, but not the warning about the configuration file. Cover it for a file named by RZDRV_REGISTRY: a missing file or one without its header line must warn, and a usable one must stay silent, so users can trust the message.

The opening comment sets out one concern: rzscan keeps a twin of the driver's folder rule for the trace log, and the two must not drift apart. tools/rzscan_config.h promises a second thing. ConfigFileWarning returns a warning line when a named file is missing, unreadable or has no header line, and an empty string when the file serves. If that promise broke, a user with a mistyped RZDRV_REGISTRY would probably see default settings and no explanation, so it deserves its own test.

I put the new test before the folder test and drive it through one path in a TempDir, with RZDRV_REGISTRY set by an EnvGuard. TempRegistry looks like a shortcut, but its constructor writes a file with the header at once, so the missing-file state would need an extra removal. It also unsets the variable at the end, whereas EnvGuard restores whatever value was there before.

The test moves through three states. First, registry.reg has not been written, so the result must not be empty. Next, the file holds only the HKEY_LOCAL_MACHINE\Software key line, and the result must again not be empty. Finally, the same key line follows "Windows Registry Editor Version 5.00" and a blank line, and the result must be "". Because the last two states differ only in the header and the blank line after it, a failure there points to the header check. At present the folder cases say nothing about any of these three results.

I compare only empty against non-empty for the two warnings, since the header fixes no wording and a test tied to the text would break on harmless rephrasing. The silent case is compared with "" so that a failure prints the unwanted message. I leave permission-based cases out, because a test run as root can read the file anyway. The opening comment has to mention the warning too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // rzscan tells where the driver's trace log went by the driver's own folder rule, which it
-// keeps as a twin (it sees only the public header): the two must not drift apart.
+// keeps as a twin (it sees only the public header): the two must not drift apart. It also
+// warns when the configuration file named by RZDRV_REGISTRY cannot serve.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,22 @@
 };
 
 }  // namespace
+
+// A named file that is missing or lacks the header line is warned of; one that serves is not.
+TEST(RzscanConfig, WarnsWhenTheNamedFileCannotServe) {
+    rztest::TempDir dir;
+    const std::string reg = dir.file("registry.reg");
+    const std::string key = "[HKEY_LOCAL_MACHINE\\Software]\r\n";
+    EnvGuard env;
+    env.Set("RZDRV_REGISTRY", reg.c_str());
+    EXPECT_FALSE(ConfigFileWarning().empty()) << "missing file";
+
+    rztest::WriteFile(reg, key);
+    EXPECT_FALSE(ConfigFileWarning().empty()) << "no header line";
+
+    rztest::WriteFile(reg, "Windows Registry Editor Version 5.00\r\n\r\n" + key);
+    EXPECT_EQ(ConfigFileWarning(), "");
+}
 
 // Without SAVEPATH both take the per-user folder, whatever the environment holds; a
 // SAVEPATH is taken with one '/' after it.
